At a stop, the terminal debugger can move through the recorded run only by a count of records. To look again at the last reduction or syntax error, the user has to guess how far back it lies. At a stop, `back` and `fwd` should also accept a comma list of record kinds, as in `back red,err`. `goto N` should show record N, and `find TEXT` should list the numbered trace lines of the run that contain TEXT. None of these may resume the run. When nothing matches, say so. The unknown-command message should mention the two new commands.

At a stop, the reader thread takes one line and tries it against the known commands. The only commands that move the view are `back` and `fwd`, and what may follow them is a decimal count: the loop in `parseViewMove` returns false at the first character that is not a digit. Such a line then reaches `parseStepCommand`, which knows only the seven step names, so it ends in the "neznámy príkaz ladenia" message. The view can therefore be moved by distance but not by content.

That is awkward because a parse produces many records per input token: characters, states, shifts and reductions all count as records. A user who wants the previous reduction does not know whether it is two or twenty records away. The information is already in the history, since `RunHistory` keeps every record and `kind(index)` gives the kind cheaply. What is missing is a way to ask for it from the command stream.

I want three additions that work together. A kind list after `back` or `fwd` moves to the nearest matching record in that direction. `goto N` goes to a record by its number. `find TEXT` prints the matching trace lines with their record numbers, which supplies the numbers that `goto` needs. Without `find`, `goto` would be useful only for numbers the user has already seen.

For the kinds I reuse the short step names, because users already type `red` or `lex` to step and because `parseStepCommand` already recognises them. A small switch, `searchedKind`, turns a step command into the `RecordKind` it stops after. `free` has no such kind, so it yields nothing and the whole line is not accepted as a search.

I considered using `stopsRun` with the flags from `parseStopList` instead of a switch. The header says that the start and the end of the analysis always stop the run, so `back red` with no earlier reduction would land on the start record as if that were a match. An exact comparison of kinds avoids this ambiguity, and a failed search can then be reported as one.

The public `parseViewMove` keeps its contract: it still takes only a count, and a test in `history_test.cpp` checks its return value line by line. I therefore put the new form in a separate file-local function, `parseViewSearch`, which is tried after `parseViewMove` has declined the line. The digit loop moves into `parseCount`, with the same test for non-digits and the same limit of 100000000 on the running value, so that `goto` and the counted moves read numbers by one rule.

A kind list would be the third comma list in this file. `parseStopList` and `parseTraceGroups` each carry their own copy of the splitting loop, and I do not want to write another. `splitNames` returns the pieces in order and keeps empty ones, so an empty list gives one empty name and a trailing comma gives an empty last name. Both existing parsers still see the same names in the same order, and so they report the same bad name.

The header cannot gain members in this change, so the search itself has to be free functions over `RunHistory`. `nearestRecord` takes the number of records up to and including the viewed one, which is what `viewedRecords` returns. Going forward, the first candidate is the index equal to that number. Going back, it is that number minus two, so the viewed record itself is never a match. Repeating `back red` therefore steps through the reductions one by one instead of staying on the same one.

Take a stop with 10 records, the newest in view, and reductions at indices 3 and 7. Today `back red` is answered with the unknown-command message. With the new code `viewedRecords()` is 10, the backward loop tests index 8 and then index 7, and the target is 7. The move passed to `moveView` is 7 + 1 - 10, which is -2, so the view goes to record 8 in the numbering that starts at one. A second `back red` starts from 8, tests indices 6, 5, 4 and 3, and moves by -4 to record 4. A third finds nothing and leaves the view where it is.

Numbers behave in a similar way. With the same 10 records, `goto 3` gives target 2 and, from the newest record, a move of -7. `goto 0` and `goto 11` are well formed but name no record, so they print the new message with the line and the number of records. `goto abc` is not a number and still gets the unknown-command message, as it does today. I prefer that to a special error, because it is how malformed `back` lines are treated already.

One difference from a plain `fwd` is deliberate. By the header's description, a counted move past the last record lets the run go on. A search that finds nothing ahead should not do that: a user who asks for a reduction that has not happened yet would lose the stop unexpectedly. The user can type `red` to run on to the next one. Since the target always lies inside the history, the jump never asks `moveView` to pass the end, and its result needs no check.

For `find`, I let `TraceRows` pick the rows with a default `TraceFilter`, so characters and states, which have no trace line, are skipped. It searches the whole run and not just the part up to the viewed record, because its purpose is to find somewhere to go, possibly forward after an earlier `back`. The comparison is a plain case-sensitive substring test on the text of `traceLine`. `find` without a text is not a complete command and falls through to the unknown-command message.

That message is the only list of commands a user sees, so it has to mention `goto N` and `find TEXT`. Two new error lines would add two more copies of the lock, print and flush sequence on `err_`, so a small `printMessage` takes over for those and for the two existing ones. It still prints nothing when `err_` is null, and the text about an unknown trace group stays as it is. Reading the history from the reader thread is as safe here as for `stack` and `tree`, because the communication thread is stopped while commands are read.

Tests should drive a recorded run through a pipe and check a backward search, a repeated one, one with two kinds, and a failed search in each direction that leaves the run stopped. They should also cover `goto` at 1, at the last record, at 0 and one past the end, and a `find` whose printed number can be given to `goto`. `back free` and `back red,` should still be reported as unknown commands. The existing cases for `parseStopList` and `parseViewMove` should hold unchanged, and they guard the two shared helpers.

@@ -2,8 +2,8 @@
  * Drives a debugging session from a line-based command stream instead of a window. Records are
  * printed as they change the panel, and at each stop a separate reader thread takes one command
  * from a file descriptor. showStopped counts the stop and raises stopPending_ under m_, which
- * wakes readCommands. The reader then either prints views of the history (stack, tree, trace,
- * back/fwd) while the run stays suspended, or resumes the communication thread with a step command
+ * wakes readCommands. The reader then either prints views of the history (stack, tree, trace, find,
+ * back/fwd/goto) while the run stays suspended, or resumes the communication thread with a step command
  * or the current flags. runStarted and runFinished bracket each run: they start and join both
  * threads and open and close the optional record file.
  */
@@ -26,6 +26,10 @@
 const char* const kTraceCommandName = "trace";
 const char* const kBackCommandName = "back";
 const char* const kForwardCommandName = "fwd";
+// "goto N" shows record N, counted from 1 as in "záznam N / M"; "find TEXT" lists the trace lines
+// of the run that contain TEXT, with the record numbers goto takes.
+static const char* const kGotoCommandName = "goto";
+static const char* const kFindCommandName = "find";
 // Index g names trace group g, which is the index TraceFilter::shown and the group numbers from
 // traceGroup use.
 const std::array<const char*, kTraceGroupCount> kTraceGroupNames = {"hlasenia", "lex", "posuvy", "sem"};
@@ -38,16 +42,30 @@
     return std::nullopt;
 }
 
+// Splits a list at its commas. Empty names are kept, so an empty list gives one empty name and
+// "lex," gives "lex" and an empty one.
+static std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(pos));
+            return names;
+        }
+        names.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
 // Parses a comma-separated list such as "lex,red" into flags that stop on lexical units and on
 // reductions. The first unknown name is stored in bad and flags are left untouched; this includes
 // an empty name from an empty list, ",," or a trailing comma.
 bool parseStopList(const std::string& list, StepFlags& flags, std::string& bad)
 {
     StepFlags result;
-    size_t pos = 0;
-    for (;;) {
-        const size_t comma = list.find(',', pos);
-        const std::string name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (const std::string& name : splitNames(list)) {
         const std::optional<StepCommand> cmd = parseStepCommand(name);
         if (!cmd) {
             bad = name;
@@ -65,11 +83,83 @@
         result.afterShift |= one.afterShift;
         result.afterState |= one.afterState;
         result.runFree |= one.runFree;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
     flags = result;
+    return true;
+}
+
+// Reads text from position from to its end as a decimal number. Any non-digit fails, as does a
+// digit arriving once the running value is past 100000000; count is then left untouched.
+static bool parseCount(const std::string& text, size_t from, long& count)
+{
+    long n = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9' || n > 100000000)
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    count = n;
+    return true;
+}
+
+// True when line is the command name, at least one space and something more, which lands in
+// argument: "goto 12" gives "12". "goto" alone and "gotox" are not such lines.
+static bool commandArgument(const std::string& line, const char* name, std::string& argument)
+{
+    if (line.rfind(name, 0) != 0)
+        return false;
+    const size_t length = std::strlen(name);
+    const size_t start = line.find_first_not_of(' ', length);
+    if (start == std::string::npos || start == length)
+        return false;
+    argument = line.substr(start);
+    return true;
+}
+
+// The kind of record a step command stops after; none for running free.
+static std::optional<RecordKind> searchedKind(StepCommand command)
+{
+    switch (command) {
+    case StepCommand::AfterLexJed:
+        return RecordKind::LexicalUnit;
+    case StepCommand::AfterSemAction:
+        return RecordKind::SemanticAction;
+    case StepCommand::AfterBadSyntax:
+        return RecordKind::SyntaxError;
+    case StepCommand::AfterReduction:
+        return RecordKind::Reduction;
+    case StepCommand::AfterPosuny:
+        return RecordKind::Shift;
+    case StepCommand::AfterStav:
+        return RecordKind::State;
+    case StepCommand::BezKrok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Accepts "back" or "fwd" followed by a comma list of step names other than "free", such as
+// "back red,err". Any other line is rejected, the counted moves of parseViewMove included.
+static bool parseViewSearch(const std::string& line, bool& forward, std::vector<RecordKind>& kinds)
+{
+    std::string list;
+    bool ahead = false;
+    if (commandArgument(line, kForwardCommandName, list))
+        ahead = true;
+    else if (!commandArgument(line, kBackCommandName, list))
+        return false;
+    std::vector<RecordKind> result;
+    for (const std::string& name : splitNames(list)) {
+        const std::optional<StepCommand> cmd = parseStepCommand(name);
+        if (!cmd)
+            return false;
+        const std::optional<RecordKind> kind = searchedKind(*cmd);
+        if (!kind)
+            return false;
+        result.push_back(*kind);
+    }
+    forward = ahead;
+    kinds = result;
     return true;
 }
 
@@ -102,11 +192,8 @@
     if (digits == rest)
         return false; // "backup" is not "back"
     long n = 0;
-    for (size_t i = digits; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9' || n > 100000000)
-            return false;
-        n = n * 10 + (line[i] - '0');
-    }
+    if (!parseCount(line, digits, n))
+        return false;
     // A count below one still moves one record.
     delta = sign * std::max(n, 1L);
     return true;
@@ -120,10 +207,7 @@
     TraceFilter result;
     if (!list.empty()) {
         result.shown.fill(false);
-        size_t pos = 0;
-        for (;;) {
-            const size_t comma = list.find(',', pos);
-            const std::string name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        for (const std::string& name : splitNames(list)) {
             size_t g = 0;
             while (g < kTraceGroupNames.size() && name != kTraceGroupNames[g])
                 ++g;
@@ -132,9 +216,6 @@
                 return false;
             }
             result.shown[g] = true;
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
         }
     }
     filter = result;
@@ -329,6 +410,74 @@
     return true;
 }
 
+// The index of the nearest record of one of the kinds before or after the viewed one, which is
+// the last of the first `viewed` records and never a match itself.
+static std::optional<size_t> nearestRecord(const RunHistory& history, size_t viewed, bool forward,
+                                           const std::vector<RecordKind>& kinds)
+{
+    const auto wanted = [&](size_t index) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](RecordKind kind) { return history.kind(index) == static_cast<uint32_t>(kind); });
+    };
+    if (forward) {
+        for (size_t i = viewed; i < history.size(); ++i)
+            if (wanted(i))
+                return i;
+        return std::nullopt;
+    }
+    for (size_t i = viewed; i > 1; --i)
+        if (wanted(i - 2))
+            return i - 2;
+    return std::nullopt;
+}
+
+// True when line is "goto N" or a search by kind. target is then the index of the record to show,
+// or empty when the run has no such record.
+static bool parseJump(const std::string& line, const RunHistory& history, size_t viewed,
+                      std::optional<size_t>& target)
+{
+    target.reset();
+    std::string argument;
+    long number = 0;
+    if (commandArgument(line, kGotoCommandName, argument) && parseCount(argument, 0, number)) {
+        if (number >= 1 && static_cast<size_t>(number) <= history.size())
+            target = static_cast<size_t>(number) - 1;
+        return true;
+    }
+    bool forward = false;
+    std::vector<RecordKind> kinds;
+    if (!parseViewSearch(line, forward, kinds))
+        return false;
+    target = nearestRecord(history, viewed, forward, kinds);
+    return true;
+}
+
+// The trace lines of the whole run that contain text, each after its record's number. The record
+// in view does not limit them, so a later record is found after a move back too.
+static std::vector<std::string> matchingLines(const RunHistory& history, const GrammarNames* names,
+                                              const std::vector<std::string>& grammar, const std::string& text)
+{
+    TraceRows rows;
+    rows.update(history, history.size(), TraceFilter{}, true);
+    std::vector<std::string> lines;
+    for (uint32_t index : rows.rows()) {
+        const std::string line = traceLine(history.record(index), names, grammar);
+        if (line.find(text) != std::string::npos)
+            lines.push_back("záznam " + std::to_string(index + 1) + ": " + line);
+    }
+    return lines;
+}
+
+// One message line of the command reader; nothing when err is null.
+static void printMessage(std::FILE* err, std::mutex& printMutex, const std::string& text)
+{
+    if (!err)
+        return;
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::fprintf(err, "%s\n", text.c_str());
+    std::fflush(err);
+}
+
 // Splits the tree text of the viewed record into lines. A final newline yields no empty last line,
 // while blank lines inside the text are kept. An empty history gives no lines.
 std::vector<std::string> TerminalDebugger::treeLines() const
@@ -542,10 +691,9 @@
                 if (parseTraceGroups(groups == std::string::npos ? std::string() : line.substr(groups), filter, bad)) {
                     for (const std::string& l : traceLines(filter))
                         printLine(l);
-                } else if (err_) {
-                    std::lock_guard<std::mutex> lock(printMutex_);
-                    std::fprintf(err_, "vork: neznáma skupina riadkov: %s (hlasenia, lex, posuvy, sem)\n", bad.c_str());
-                    std::fflush(err_);
+                } else {
+                    printMessage(err_, printMutex_,
+                                 "vork: neznáma skupina riadkov: " + bad + " (hlasenia, lex, posuvy, sem)");
                 }
                 continue;
             }
@@ -562,17 +710,39 @@
                     printLine(l);
                 continue;
             }
+            std::optional<size_t> target;
+            if (parseJump(line, history(), viewedRecords(), target)) {
+                // Unlike a counted fwd, a jump never resumes the run: without a target the view
+                // stays where it is.
+                if (!target) {
+                    printMessage(err_, printMutex_,
+                                 "vork: taký záznam v behu nie je: " + line +
+                                     " (záznamov: " + std::to_string(history().size()) + ")");
+                    continue;
+                }
+                std::vector<std::string> lines;
+                moveView(static_cast<long>(*target) + 1 - static_cast<long>(viewedRecords()), lines);
+                for (const std::string& l : lines)
+                    printLine(l);
+                continue;
+            }
+            std::string text;
+            if (commandArgument(line, kFindCommandName, text)) {
+                const std::vector<std::string> found = matchingLines(history(), names(), panel().grammar(), text);
+                for (const std::string& l : found)
+                    printLine(l);
+                if (found.empty())
+                    printMessage(err_, printMutex_, "vork: text sa v behu nenašiel: " + text);
+                continue;
+            }
             // An unknown name leaves cmd empty, so after the error message the loop reads another
             // line.
             cmd = parseStepCommand(line);
-            if (!cmd && err_) {
-                std::lock_guard<std::mutex> lock(printMutex_);
-                std::fprintf(err_,
-                             "vork: neznámy príkaz ladenia: %s (lex, sem, err, red, shift, state, free, halt, stack, tree, trace, "
-                             "back, fwd)\n",
-                             line.c_str());
-                std::fflush(err_);
-            }
+            if (!cmd)
+                printMessage(err_, printMutex_,
+                             "vork: neznámy príkaz ladenia: " + line +
+                                 " (lex, sem, err, red, shift, state, free, halt, stack, tree, trace, "
+                                 "back, fwd, goto N, find TEXT)");
         }
         if (halt) {
             // The run stays stopped; the end of the program resumes and
